The tests for the simulated tracking services say little about what happens when a setting changes after the services are already in use. Extend them to cover these cases: the device's OS version changes while frameworks are open; a framework is installed and then replaced by one of the same name; the user revises or withdraws a tracking answer; the identifier manager has already answered when permission, limit or identifier changes; and a status taken from the device profile is later overridden. Other tests change these services midway, so a stale answer there would mislead them. Existing checks must stay.

The opening comment names what the file is about: delayed decisions that take effect when a test advances the manual clock, and services that some tests build directly because the phone presets its manager's identifier. It says nothing about a service that has already answered and is then changed. That is the gap I want to close. The services are meant to be adjusted by a host or a test at any time, so a wrong answer after a change would be as harmful as a wrong first answer.

The need comes from how these services are specified. I know that `SystemFrameworks` promises to follow the device's system version at the moment of each call, and that `TrackingAuthorization` lets the user change the setting later. An implementation that cached the version or the first answer could still satisfy a check made once after setup. Only asking the same object again after a change tells the two apart.

I keep the work inside this test file and leave the services alone, because the expected behaviour is already promised by their interfaces. Each expectation I write has to follow from one of those promises or from a check that already stands here. Where the outcome is not settled, such as whether the runtime forgets a class after the device changes back, I make no claim about it.

For the OS version, the plain way is to place a second device in the registry while the phone's frameworks object stays the same. `ScopedDevice` does that and puts the earlier device back when it ends. Building a second `ScopedPhone` would not serve, because it brings a fresh `SystemFrameworks` and clears the runtime, so nothing would show that the old object noticed the change.

The example I choose starts on 11.2 and moves to 14.0. On 11.2, StoreKit opens but `OBJC_CLASS_$_SKAdNetwork` is not found, and opening AppTrackingTransparency fails. With the device on 14.0, the same StoreKit path gives the symbol without being opened again, AppTrackingTransparency opens, and the runtime knows `ATTrackingManager`. Both thresholds, 11.3 and 14.0, lie inside that one step, so a single update covers an image that is already open and a framework that was refused.

When the inner device ends, the version is 11.2 again. I check that the symbol is gone and that `classExists("ATTrackingManager")` is false. This direction matters because an implementation that remembers what it found on 14.0 would pass the upward half and fail here. A real phone does not normally go back, but a test that nests devices does, and it needs answers for the version that is current.

I build the one-entry profile by assigning to `profile["systemVersion"]` instead of using a nested brace initializer. A dictionary with a single pair of strings, passed straight to a constructor, invites doubts about overload resolution. The assignment has one meaning, and it costs only one more statement.

The neighbouring framework test ends by showing that `AdSupport` cannot be opened and that its directory is missing. Installing is the opposite operation, and its rules deserve the same care. I use a made-up framework, `Companion`, introduced in 14.0 on a 14.0 phone, which makes the version an exact minimum. `CompanionCore` is marked 12.0, and `CompanionExtras` is marked 15.0.

By the rule that a class older than its framework arrives with the framework, `CompanionCore` exists on this phone, whereas `CompanionExtras` does not. After opening, the runtime must agree on both. Then I install `Companion` again with 16.0 as its version and the same 12.0 class. Now `CompanionCore` must not exist, although 12.0 is below 14.0, and the path must no longer open. If installing merged the two entries or ignored the second, these last two checks would fail.

For the authorization, the check just before my new case shows that a request made after a denial receives `kDenied`. I want to continue from there. First, setting `kNotDetermined` while a prompt waits must leave `pendingRequestCount()` at 1, because undecided is not an answer. Setting `kDenied` then delivers 2 to the waiting handler. Next, the status changes to `kAuthorized`, and a new request must receive 3, not the earlier 2. The first handler must not run a second time, since its promise can be set only once.

Withdrawing the answer is the less obvious case. After the status returns to `kNotDetermined`, a new request must wait again, so the count is 1 until `kRestricted` is set, and the handler then receives 1. A service that kept a separate "already asked" flag would answer that request at once. I wait on futures, as the surrounding checks do, because completions run on the global queue and the test thread must not assume when they finish.

For the identifier manager, I ask one manager repeatedly on a 17.5 phone. While the status is undecided it returns `kZeroIdentifier`. With `kAuthorized` it returns `kDeviceIdentifier`, and after `setIdentifier` it returns the replacement value. Once the status is `kDenied`, it must return zeros again and report tracking as disabled. The last step is the one I care about most, because a manager that held on to an identifier after permission is withdrawn would give tests a false picture of privacy behaviour.

On 13.7 the Limit Ad Tracking setting decides instead, so I switch it on and then off on one manager and expect zeros followed by `kDeviceIdentifier`. I leave out versions between 13.7 and 17.5 for the manager. Where exactly the rule moves from the setting to the status would still have to be checked in the implementation, and a guess there could pin the wrong version.

The profile checks create a local `authorization` that starts at `kAuthorized`, because the profile gives 3. I set it to `kDenied`, expect 2 from it, and expect a newly built object still to start at 3. This shows that the profile supplies a starting value and that an override stays on one object. It also sharpens what follows: the local object now says denied, so the manager can give its identifier only by way of the registered service. Finally, the opening comment needs a sentence about midway changes, because it describes what the tests cover.

@@ -3,9 +3,10 @@
  * an OS version offers, when a prompt is answered, when the real identifier is given out, and
  * where default values come from. Opening a framework is what makes its classes known to the
  * runtime, so the order of opening and looking up is part of what is tested. Delayed decisions
- * depend on the phone's manual clock and take effect when a test advances it. Some tests build
- * services directly instead of using the phone's, because the phone presets its manager's
- * identifier.
+ * depend on the phone's manual clock and take effect when a test advances it. The services stay
+ * adjustable while they are in use, so some tests change a version, a framework or an answer
+ * midway and ask the same objects again. Some tests build services directly instead of using the
+ * phone's, because the phone presets its manager's identifier.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   }
 }
 
+// What a framework offers follows the device's version at each call, so an object made before an
+// OS update sees the update without being made again.
+TEST(SystemFrameworksTest, FrameworksFollowAChangeOfOSVersion) {
+  ScopedPhone phone("11.2");
+  auto& frameworks = phone.frameworks();
+  const auto storeKit = SystemFrameworks::binaryPath("StoreKit");
+  const auto transparency = SystemFrameworks::binaryPath("AppTrackingTransparency");
+  ASSERT_TRUE(frameworks.open(storeKit));
+  EXPECT_FALSE(frameworks.hasSymbol(storeKit, "OBJC_CLASS_$_SKAdNetwork"));
+  EXPECT_FALSE(frameworks.open(transparency));
+  {
+    Value::Dictionary profile;
+    profile["systemVersion"] = std::string("14.0");
+    ScopedDevice updated(profile);
+    // StoreKit is not opened again: the image from before the update has the class now.
+    EXPECT_TRUE(frameworks.hasSymbol(storeKit, "OBJC_CLASS_$_SKAdNetwork"));
+    ASSERT_TRUE(frameworks.open(transparency));
+    EXPECT_TRUE(Platform::runtime().hasClass("ATTrackingManager"));
+  }
+  // The phone's own device is back, and nothing found on 14.0 is remembered.
+  EXPECT_FALSE(frameworks.hasSymbol(storeKit, "OBJC_CLASS_$_SKAdNetwork"));
+  EXPECT_FALSE(frameworks.classExists("ATTrackingManager"));
+}
+
 // Follows one framework through its states: present but unopened, opened, stripped of its class,
 // and removed.
 TEST(SystemFrameworksTest, OnlyOpenedFrameworkPathsGiveSymbols) {
@@ -85,6 +110,28 @@
   // Having been opened before does not help: once removed, the framework can't be opened again.
   EXPECT_FALSE(frameworks.open(adSupport));
   EXPECT_FALSE(frameworks.directoryExists(SystemFrameworks::directoryPath("AdSupport")));
+}
+
+TEST(SystemFrameworksTest, InstallingAgainReplacesTheFramework) {
+  ScopedPhone phone("14.0");
+  auto& frameworks = phone.frameworks();
+  const auto companion = SystemFrameworks::binaryPath("Companion");
+  // One class is marked older than its framework and arrives with it; the other is newer than the
+  // phone.
+  frameworks.install("Companion", OperatingSystemVersion{14, 0, 0},
+                     {{"CompanionCore", OperatingSystemVersion{12, 0, 0}},
+                      {"CompanionExtras", OperatingSystemVersion{15, 0, 0}}});
+  EXPECT_TRUE(frameworks.classExists("CompanionCore"));
+  EXPECT_FALSE(frameworks.classExists("CompanionExtras"));
+  ASSERT_TRUE(frameworks.open(companion));
+  EXPECT_TRUE(Platform::runtime().hasClass("CompanionCore"));
+  EXPECT_FALSE(Platform::runtime().hasClass("CompanionExtras"));
+
+  // The replacement is too new for this phone, and its class does not come before it.
+  frameworks.install("Companion", OperatingSystemVersion{16, 0, 0},
+                     {{"CompanionCore", OperatingSystemVersion{12, 0, 0}}});
+  EXPECT_FALSE(frameworks.classExists("CompanionCore"));
+  EXPECT_FALSE(frameworks.open(companion));
 }
 
 TEST(TrackingAuthorizationTest, PromptIsAnsweredWhenTheUserDecides) {
@@ -116,6 +163,32 @@
   std::promise<std::int64_t> again;
   authorization.requestTrackingAuthorization([&](std::int64_t status) { again.set_value(status); });
   EXPECT_EQ(again.get_future().get(), TrackingAuthorization::kDenied);
+}
+
+TEST(TrackingAuthorizationTest, AnswerCanBeRevisedOrWithdrawn) {
+  ScopedPhone phone("17.5");
+  auto& authorization = phone.authorization();
+  std::promise<std::int64_t> first;
+  authorization.requestTrackingAuthorization([&](std::int64_t status) { first.set_value(status); });
+  // "Not determined" is no decision, so the prompt goes on waiting.
+  authorization.setTrackingAuthorizationStatus(TrackingAuthorization::kNotDetermined);
+  EXPECT_EQ(authorization.pendingRequestCount(), 1u);
+  authorization.setTrackingAuthorizationStatus(TrackingAuthorization::kDenied);
+  EXPECT_EQ(first.get_future().get(), TrackingAuthorization::kDenied);
+
+  // A revised answer reaches new requests only; the first handler is not called again.
+  authorization.setTrackingAuthorizationStatus(TrackingAuthorization::kAuthorized);
+  std::promise<std::int64_t> second;
+  authorization.requestTrackingAuthorization([&](std::int64_t status) { second.set_value(status); });
+  EXPECT_EQ(second.get_future().get(), TrackingAuthorization::kAuthorized);
+
+  // With the answer withdrawn, the next request shows a prompt that waits for a decision.
+  authorization.setTrackingAuthorizationStatus(TrackingAuthorization::kNotDetermined);
+  std::promise<std::int64_t> third;
+  authorization.requestTrackingAuthorization([&](std::int64_t status) { third.set_value(status); });
+  EXPECT_EQ(authorization.pendingRequestCount(), 1u);
+  authorization.setTrackingAuthorizationStatus(TrackingAuthorization::kRestricted);
+  EXPECT_EQ(third.get_future().get(), TrackingAuthorization::kRestricted);
 }
 
 // A scheduled decision must not keep its authorization alive. The object here is separate from the
@@ -153,6 +226,28 @@
     EXPECT_EQ(phone.manager().advertisingIdentifier(),
               c.allowed ? kDeviceIdentifier : AdvertisingIdentifierManager::kZeroIdentifier);
   }
+}
+
+// Asks one manager again after each change, so an answer kept from before would be noticed.
+TEST(AdvertisingIdentifierManagerTest, FollowsChangesAfterItsFirstAnswer) {
+  {
+    ScopedPhone phone("17.5");
+    auto& manager = phone.manager();
+    EXPECT_EQ(manager.advertisingIdentifier(), AdvertisingIdentifierManager::kZeroIdentifier);
+    phone.authorization().setTrackingAuthorizationStatus(TrackingAuthorization::kAuthorized);
+    EXPECT_EQ(manager.advertisingIdentifier(), kDeviceIdentifier);
+    manager.setIdentifier("22222222-3333-4444-5555-666666666666");
+    EXPECT_EQ(manager.advertisingIdentifier(), "22222222-3333-4444-5555-666666666666");
+    phone.authorization().setTrackingAuthorizationStatus(TrackingAuthorization::kDenied);
+    EXPECT_FALSE(manager.isAdvertisingTrackingEnabled());
+    EXPECT_EQ(manager.advertisingIdentifier(), AdvertisingIdentifierManager::kZeroIdentifier);
+  }
+  // Before tracking authorization existed, the limit setting is what changes the answer.
+  ScopedPhone phone("13.7");
+  phone.manager().setLimitAdTracking(true);
+  EXPECT_EQ(phone.manager().advertisingIdentifier(), AdvertisingIdentifierManager::kZeroIdentifier);
+  phone.manager().setLimitAdTracking(false);
+  EXPECT_EQ(phone.manager().advertisingIdentifier(), kDeviceIdentifier);
 }
 
 TEST(TrackingServicesTest, DefaultsAndDeviceProfile) {
@@ -189,6 +284,10 @@
                              {"searchAdsToken", "profile-token"}});
   TrackingAuthorization authorization;
   EXPECT_EQ(authorization.trackingAuthorizationStatus(), TrackingAuthorization::kAuthorized);
+  // The profile gives only the starting value: a later answer replaces it, on that object alone.
+  authorization.setTrackingAuthorizationStatus(TrackingAuthorization::kDenied);
+  EXPECT_EQ(authorization.trackingAuthorizationStatus(), TrackingAuthorization::kDenied);
+  EXPECT_EQ(TrackingAuthorization().trackingAuthorizationStatus(), TrackingAuthorization::kAuthorized);
   // This is the registered service, a different object from the local one above, and the one that
   // lets the manager give out its identifier.
   Platform::trackingAuthorization()->setTrackingAuthorizationStatus(TrackingAuthorization::kAuthorized);
